Neighbouring walls are meant to read as one brickwork, yet the joins show. A brick that crosses the left or right border of a cell changes shade halfway along. At 100%, 75% and 33% the vertical joints of the courses meeting at a horizontal border line up instead of being staggered. Where a wall bends or branches, the light or dark rim is missing at the inner corner. Make the pattern run on across cell borders at every scale, and the rims close at inner corners. Courses and joints may move for this; the block's outline and surrounding sand must not.

The walls are drawn per cell: `DrawWall` copies the empty cell, works out which pixels belong to the brick block, and colours each of them as a lit rim, a shaded rim, mortar or brick. The comment beside the course layout says that courses repeat with the cell, so that neighbouring walls continue each other's pattern. That is the right goal, but the arithmetic below it misses the goal in two ways, and the rim calculation has a separate gap.

The first fault is the shade of a brick. Its number comes from `(x - shift + cs) / brickW`, which keeps counting across the cell and never wraps. In a shifted course one brick begins near the right border and ends in the next cell, so its two halves get different numbers. Take the 40-pixel scale, row 12, which is course 1 with a shift of 10. At x = 35 the quotient is 3, the tone is 6 and the colour is (182, 83, 44). At x = 5 of the next cell the quotient is 1, the tone is -12 and the colour is (164, 74, 38). There is no joint between the two, so one brick visibly changes colour at the cell border.

The second fault is the number of courses. It is 5 from 30 pixels up, 4 from 16 pixels up and 3 below that. Every other course is shifted by a quarter of a cell, so an odd count puts an unshifted course at both the top and the bottom of the cell. At 40 pixels course 4 has its vertical joints at x = 0 and 20, and course 0 of the cell below has them at the same places. The stagger breaks at each horizontal border of the 40, 30 and 13 pixel scales, while 24, 20 and 16 pixels are fine because 4 is even.

The third fault is in the rim. `lit` and `dark` are found by looking straight left, up, right and down only. Where two joined arms meet, the sand touches the block diagonally, and none of those four directions sees it. With neighbours to the left and above at 40 pixels, `left` is 4 and `top` is 3. Pixel (4, 3) has block on all four sides within the bevel, so it gets the ordinary brick colour (182, 83, 44), although the lit rims of both arms run right up to it.

For the pattern I prefer to draw one brickwork tile per scale and cut every wall out of it. The bricks do not depend on `k`, so there is no reason to lay them again inside each of the sixteen wall pictures. A tile also makes the requirement plain: it must repeat with the cell in both directions. `DrawBrickwork` makes it once inside the `call_once` body of `Set`, and the tile is not kept afterwards. `DrawWall` then needs only the joined sides, the tile and the empty cell.

The layout rules go into a small `TBond` struct. `Along` gives the distance from the start of a course's first brick, taken modulo `cs`, so the second brick wraps around the cell's sides and keeps its number. A course always has two bricks: the first is `cs / 2` wide and the second takes the rest. In the example above, x = 35 gives 25 and x = 5 gives 35. Both belong to brick 1, and both become (164, 74, 38). I keep the tone formula itself, so the range of brick colours stays as it is.

The course count has to be even. I take 6 from 30 pixels up and 4 below that, which leaves 24, 20 and 16 pixels with the 4 courses they already have. At 40 pixels course 5 is now the last one, with joints at 10 and 30, and the next cell starts with joints at 0 and 20. At 30 pixels a course is exactly 5 rows high, mortar included. At 13 pixels the courses start at rows 0, 4, 7 and 10, so each still has at least two rows of brick under its mortar. Keeping 5 courses and passing in the row's parity would avoid the change of count, but `Wall(s, k)` knows nothing of the position in the grid, and the picture could no longer be shared by all cells.

The wrap also moves the vertical joints at 13 pixels. There `brickW` is 6, and the present modulo by 6 is taken over an offset of 13, so joints fall at x = 5 and 11 in unshifted courses and at 2 and 8 in shifted ones. Measured along the course they fall at 0 and 6, and at 3 and 9. One brick takes 6 pixels and the other 7, which is unavoidable in an odd cell. At the other five scales `cs` is twice `brickW`, so the joints of a given course parity stay in the same columns.

For the rim I gather the geometry in `TWallBlock`, because the corner rule needs the same coverage test as the straight rims. The margin, the bevel width and the block's columns and rows come from the same expressions as before. That matters because the outline must not move, and the sand left around the block still comes from the copied empty cell.

`Covers` no longer has special answers for pixels outside the picture. They are redundant: a negative x is also less than `left`, so it can only be covered through the test for the left arm, which asks for the same `wsLeft` bit and the same rows. The same holds for the other three sides. A joined side therefore still continues past the border, and no false rim appears there.

`FaceAt` keeps the straight rule, including light winning when both distances are equal, so existing outer rims keep their colours. Only when no sand lies straight ahead does `InnerCornerAt` look diagonally. Sand at the upper left gives light and sand at the lower right gives shade, because both arms have that colour there. At the other two corners a lit rim meets a shaded one, and I mitre them: the pixel takes the colour of whichever rim runs through it, and the diagonal itself goes to light, as it does at outer corners.

With a two-pixel bevel the new rule fills a square of 2 by 2 pixels at each inner corner, and with a one-pixel bevel it fills a single pixel. It cannot reach further, because the diagonal search stops at `bevel` in both directions. For the bend with neighbours to the left and above, pixel (4, 3) finds sand at (3, 2) and becomes the light colour (226, 140, 96). A straight wall has no inner corner and gets nothing new from this rule. The margin is never smaller than the bevel at any of the six sizes, so the search stays on real corners.

Callers ask for walls through `Wall(s, k)` and get pictures of the same size and format, indexed the same way, so nothing outside has to change. The tests that take a wall picture from `CellPictures()` probably use it for comparison with rendered cells, and such a comparison follows the new pictures by itself. Any check that pins an exact brick or mortar pixel would still have to be looked at, though I do not expect one.

A test should pin the joins rather than whole pictures. For every scale, the pixels just left and just right of a vertical border in a shifted course should have the same colour in `Wall(s, 15)`. The vertical joints of the last course should differ from those of the first. For the four two-armed bends, the inner corner pixel should be light, except where the sand lies at the lower right, where it should be shaded. An unjoined wall should still equal the empty cell throughout its margin.

@@ -11,6 +11,10 @@
 // Shapes that must stay crisp at 13 pixels (grid edge, brickwork, small
 // flowers, the small letter P) are set pixel by pixel; round shapes are
 // drawn antialiased.
+//
+// The brickwork of the walls is one tile per scale. It repeats with the cell
+// in both directions, and every wall picture is cut out of it, so the bricks
+// run on from wall to wall wherever the walls stand in the field.
 
 namespace {
 
@@ -30,8 +34,8 @@
 const QColor kSignEdge(16, 48, 120);
 const QColor kBrick(176, 80, 42);
 const QColor kMortar(214, 196, 170);
-const QColor kBrickLight(226, 140, 96);
-const QColor kBrickShadow(100, 40, 18);
+const QColor kBrickLight(226, 140, 96);   // rims towards the light, upper left
+const QColor kBrickShadow(100, 40, 18);   // rims away from it, lower right
 
 QColor EdgeColor(int s) { return s == 0 ? QColor(0, 0, 0) : QColor(44, 36, 28); }
 
@@ -224,23 +228,89 @@
   return img;
 }
 
+// How the bricks are laid at one scale: a running bond of two bricks to a
+// course, every other course shifted by half a brick. The number of courses
+// is even, so the shift goes on alternating in the cells above and below; the
+// bricks of a shifted course wrap around the cell's sides, so they go on in
+// the cells to the left and right.
+struct TBond {
+  int cs;       // cell size in pixels
+  int courses;  // courses in a cell, always even
+  int brickW;   // first brick of a course with its joint; the second has the rest
+
+  explicit TBond(int cellSize) : cs(cellSize), courses(cellSize >= 30 ? 6 : 4), brickW(cellSize / 2) {}
+
+  int CourseAt(int y) const { return y * courses / cs; }
+
+  // The first row of a course; it is filled with mortar.
+  int CourseTop(int course) const { return (course * cs + courses - 1) / courses; }
+
+  // Distance of column x from the start of the course's first brick, counted
+  // to the right and around the cell's sides: 0..cs - 1.
+  int Along(int x, int course) const {
+    const int shift = course % 2 ? cs / 4 : 0;
+    return (x - shift + cs) % cs;
+  }
+
+  // The brick of the course at column x: 0 or 1.
+  int BrickAt(int x, int course) const { return Along(x, course) < brickW ? 0 : 1; }
+
+  bool IsMortar(int x, int y) const {
+    const int course = CourseAt(y);
+    const int along = Along(x, course);
+    return y == CourseTop(course) || along == 0 || along == brickW;
+  }
+};
+
+// The brick color made lighter (tone > 0) or darker (tone < 0).
+QColor BrickColor(int tone) {
+  return QColor(std::clamp(kBrick.red() + tone, 0, 255), std::clamp(kBrick.green() + tone / 2, 0, 255),
+                std::clamp(kBrick.blue() + tone / 3, 0, 255));
+}
+
+// The tile of brickwork that all walls of a scale are cut from. A brick has
+// one tone over its whole length, also where it crosses the cell's side.
+QImage DrawBrickwork(int s) {
+  const TBond bond(kFieldScales[s].CellSize);
+  QImage img = NewCell(bond.cs);
+  for (int y = 0; y < bond.cs; ++y) {
+    const int course = bond.CourseAt(y);
+    for (int x = 0; x < bond.cs; ++x) {
+      if (bond.IsMortar(x, y)) {
+        img.setPixel(x, y, kMortar.rgb());
+        continue;
+      }
+      const int brick = bond.BrickAt(x, course) * 7 + course * 3;
+      const int tone = (brick * 37 % 5) * 6 - 12;
+      img.setPixel(x, y, BrickColor(tone).rgb());
+    }
+  }
+  return img;
+}
+
+// What a pixel of a wall shows: the brickwork or one of the bevelled rims.
+enum TWallFace { wfFront, wfLit, wfShaded };
+
 // A wall is a brick block standing on the sand; towards each neighbouring
 // wall it reaches the cell's border (over the grid edge) so that walls join
 // into one brickwork.
-QImage DrawWall(int s, int k, const QImage& empty) {
-  const int cs = kFieldScales[s].CellSize;
-  QImage img = empty.copy();
-  const int m = std::max(1, static_cast<int>(std::lround(cs * 0.08)));
-  const int bevel = cs >= 24 ? 2 : 1;
-  const int left = 1 + m, right = cs - 1 - m;  // block columns [left, right)
-  const int top = m, bottom = cs - 1 - m;      // block rows [top, bottom)
-
-  const auto inBlock = [&](int x, int y) {
-    // Outside the picture a joined side continues the wall.
-    if (x < 0) return (k & wsLeft) && y >= top && y < bottom;
-    if (x >= cs) return (k & wsRight) && y >= top && y < bottom;
-    if (y < 0) return (k & wsAbove) && x >= left && x < right;
-    if (y >= cs) return (k & wsBelow) && x >= left && x < right;
+struct TWallBlock {
+  int k;            // joined sides, a sum of TWallSide bits
+  int bevel;        // width of the rims in pixels
+  int left, right;  // block columns [left, right)
+  int top, bottom;  // block rows [top, bottom)
+
+  TWallBlock(int cs, int joined) : k(joined), bevel(cs >= 24 ? 2 : 1) {
+    const int m = std::max(1, static_cast<int>(std::lround(cs * 0.08)));
+    left = 1 + m;
+    right = cs - 1 - m;
+    top = m;
+    bottom = cs - 1 - m;
+  }
+
+  // Whether the wall covers a pixel. An arm towards a joined side has no end,
+  // so outside the picture it continues as the neighbouring wall does.
+  bool Covers(int x, int y) const {
     const bool midX = x >= left && x < right;
     const bool midY = y >= top && y < bottom;
     if (midX && midY) return true;
@@ -249,42 +319,64 @@
     if (midX && y < top) return (k & wsAbove) != 0;
     if (midX && y >= bottom) return (k & wsBelow) != 0;
     return false;
-  };
-
-  // Courses of bricks repeat with the cell, so neighbouring walls continue
-  // each other's pattern.
-  const int courses = cs >= 30 ? 5 : cs >= 16 ? 4 : 3;
-  const auto courseOf = [&](int y) { return y * courses / cs; };
-  const auto courseTop = [&](int c) { return (c * cs + courses - 1) / courses; };
+  }
+
+  // The face seen at a covered pixel. The light comes from the upper left:
+  // rims along upper and left borders are lit, the others lie in shade. On an
+  // outer corner the nearer border decides, and light wins a tie.
+  TWallFace FaceAt(int x, int y) const {
+    int lit = 0, dark = 0;  // distance to the sand on that side, 0 = none near
+    for (int d = 1; d <= bevel; ++d) {
+      if (!lit && (!Covers(x - d, y) || !Covers(x, y - d))) lit = d;
+      if (!dark && (!Covers(x + d, y) || !Covers(x, y + d))) dark = d;
+    }
+    if (lit && (!dark || lit <= dark)) return wfLit;
+    if (dark) return wfShaded;
+    return InnerCornerAt(x, y);
+  }
+
+  // The face at a covered pixel with no sand straight beside it. Where two
+  // arms meet, the sand touches the block diagonally only, and the rims of
+  // both arms have to be led around that corner.
+  TWallFace InnerCornerAt(int x, int y) const {
+    for (int dy = 1; dy <= bevel; ++dy) {
+      for (int dx = 1; dx <= bevel; ++dx) {
+        // Both arms have the same rim here.
+        if (!Covers(x - dx, y - dy)) return wfLit;
+        if (!Covers(x + dx, y + dy)) return wfShaded;
+        // A lit and a shaded rim meet in a mitre: the upright one holds the
+        // pixels with dx > dy, the level one those with dx < dy, and the
+        // diagonal itself is lit.
+        if (!Covers(x + dx, y - dy)) return dx > dy ? wfShaded : wfLit;
+        if (!Covers(x - dx, y + dy)) return dx < dy ? wfShaded : wfLit;
+      }
+    }
+    return wfFront;
+  }
+};
+
+// The wall with joined sides k: the block cut out of the scale's brickwork,
+// with its rims, on a copy of the empty cell.
+QImage DrawWall(int k, const QImage& brickwork, const QImage& empty) {
+  const int cs = empty.width();
+  const TWallBlock block(cs, k);
+  QImage img = empty.copy();
 
   for (int y = 0; y < cs; ++y) {
     for (int x = 0; x < cs; ++x) {
-      if (!inBlock(x, y)) continue;
-      int lit = 0, dark = 0;
-      for (int d = 1; d <= bevel; ++d) {
-        if (!lit && (!inBlock(x - d, y) || !inBlock(x, y - d))) lit = d;
-        if (!dark && (!inBlock(x + d, y) || !inBlock(x, y + d))) dark = d;
+      if (!block.Covers(x, y)) continue;
+      QRgb c = brickwork.pixel(x, y);
+      switch (block.FaceAt(x, y)) {
+        case wfLit:
+          c = kBrickLight.rgb();
+          break;
+        case wfShaded:
+          c = kBrickShadow.rgb();
+          break;
+        case wfFront:
+          break;
       }
-      QColor c;
-      if (lit && (!dark || lit <= dark)) {
-        c = kBrickLight;
-      } else if (dark) {
-        c = kBrickShadow;
-      } else {
-        const int course = courseOf(y);
-        const int shift = course % 2 ? cs / 4 : 0;
-        const int brickW = cs / 2;
-        const bool joint = y == courseTop(course) || (x - shift + cs) % brickW == 0;
-        if (joint) {
-          c = kMortar;
-        } else {
-          const int brick = ((x - shift + cs) / brickW) * 7 + course * 3;
-          const int tone = (brick * 37 % 5) * 6 - 12;
-          c = QColor(std::clamp(kBrick.red() + tone, 0, 255), std::clamp(kBrick.green() + tone / 2, 0, 255),
-                     std::clamp(kBrick.blue() + tone / 3, 0, 255));
-        }
-      }
-      img.setPixel(x, y, c.rgb());
+      img.setPixel(x, y, c);
     }
   }
   return img;
@@ -357,7 +449,8 @@
     set.target = DrawTarget(s);
     set.painted = DrawPainted(s);
     set.base = DrawBase(s, set.empty);
-    for (int k = 0; k < 16; ++k) set.wall[k] = DrawWall(s, k, set.empty);
+    const QImage brickwork = DrawBrickwork(s);
+    for (int k = 0; k < 16; ++k) set.wall[k] = DrawWall(k, brickwork, set.empty);
     for (int h = 0; h < 8; ++h) {
       set.sprite[h] = DrawGrondoSprite(s, h);
       set.grondo[h] = OnMask(set.sprite[h]);
